The lock record tests leave gaps that could hide a wrong parser or writer. The table of texts checks the stage, backup and log of a record that reads, but not its run or inode number. It has no swapped record that reads and none with an empty log, although several refusals rest on such texts. Please check those fields and cases too. Also pin the exact text written for each stage, the single accepted spelling of every byte from 1 to 255 in a log name, and the refusal of a swapped record cut short at any point after its first byte.

The table loop parses each text into a fresh `LockRecord` and, when the row is meant to read, compares `rec.stage`, `rec.backup` and `rec.log`. A `LockRecord` has two more fields, `who` and `file`, and the table says nothing about them. A parser that lost the run from the one-line form of the release before, or left a stray inode number in a running record, would still pass every row. I want the table to hold all five fields.

The second gap concerns what the refusals prove. The rows for an inode of 0, a leading zero and a number past 64 bits all use a swapped record with an empty log, written as `log ` and CR LF. Each of these rows is meant to fail because of its inode. But the table has no swapped record that reads, and no record with an empty log that reads. If the parser wrongly refused an empty log, these rows would still pass, and for the wrong reason. An accepted neighbour that differs only in the inode removes that doubt.

For example, the text with `state swapped`, `backup P.OLD`, an empty log and `file 07` is expected to be refused today, and nothing says what the same text with `file 7` gives. With the new row, that second text must read as `kSwapped`, with backup `P.OLD`, an empty log and file 7. The two rows together show that the leading zero is what matters. I add the same kind of baseline for an upgrading record with an empty log, and a refusal for an upgrading record that carries a `file` line, since only the swapped state has one.

For the run and the inode I add two members at the end of `Case`, so the existing rows keep their initializers. Nearly every text in the table names the run `talmere 9`, in both forms, so that is the default for `who`, and 0 is the default for `file`. The exception among the rows that read is the empty text, which has no run to give. That row therefore spells out an inode of 0 and an empty run. The other way would be to write both values in every row, but that would make the table wider without telling the reader anything new.

The third gap is on the writer's side. A round trip shows that the writer and the parser agree with each other, but not that either agrees with the documented form. If both changed a key in the same way, a round trip would still succeed. The table guards the parser against that, because its texts are literal, so the writer deserves literal texts as well. I compare `LockRecordText` with the full bytes for all four stages: running has only the run and the state, upgrading and finished add the backup and the log, and swapped adds the file.

In that test the backup is `/v/P.OLD` and the expected line is `backup P.OLD`, because the header says the backup goes in without its folder. The log keeps its absolute name while the record is upgrading, and it is empty for the finished and swapped stages, which pins `log ` with its trailing space. I leave the backup and log empty for the running stage, so the test does not ask what the writer does with values that this stage has no use for.

The fourth gap is the spelling of single bytes. The header gives an exact rule: bytes below 32, 127 and `%` are held as `%` and two capital hex digits, and the parser accepts values only as the writer escapes them. A few sample rows can miss a boundary, such as 31 against 32 or 127 against 128. A loop can try each byte both ways in a log name and expect exactly one of the two texts to read. Byte 10 must be refused as it stands and read as `%0A`, while the letter `O` must read as it stands and be refused as `%4F`.

The loop starts at 1, because NUL cannot be in a file name and trailing NUL bytes have a meaning of their own in this format. I put the byte in the log and not in the backup, so that `/` can take part too, since a log is an absolute name. After the two parses the loop checks the log that came out of the accepted text, so a byte that is read but decoded wrongly also fails.

The last gap is a record that is only partly on disk. The header says that NUL bytes after a record, where a power loss kept a length and not the bytes, are no part of it. That tolerance is useful only if the remaining text is still judged strictly. I take a complete swapped record, cut it at each length from 1 up to one byte short of the whole, and expect a refusal both for the bare part and for the part filled up with NUL bytes to the full length. The length 0 is left out on purpose, because the empty text is the one that reads as a lock made before its record.

The swapped record is the right one to cut, because it has the most fields and its parts therefore break off in every line of the longest form. Its inode has two digits, so one cut falls between them. That part would give a plausible but wrong number if the parser did not insist on the line end. This is the failure I would most like to catch, since the number identifies the file that an undo is to put under the prompt file's name.

I expect the parser to satisfy all of this as it stands, because each expectation follows from the documented form or from rows already in the table. Every new loop streams the byte or the part it was working on, so a failure names its own input. The opening comment speaks of the stage, backup and log, which would no longer be the whole list, so I reword it and mention the new checks. I also include `<cstdint>` directly, now that the test uses `uint64_t` itself.

@@ -1,14 +1,16 @@
 /*
  * Checks the lock record's text form from both sides. A table of texts goes through
- * ParseLockRecord, which must either refuse a text or give the stage, backup and log listed beside
- * it. Then a record with awkward names goes through LockRecordText and back through the parser, so
- * that writer and reader are held to the same escapes.
+ * ParseLockRecord, which must either refuse a text or give the fields listed beside it. Then a
+ * record with awkward names goes through LockRecordText and back through the parser, so that writer
+ * and reader are held to the same escapes. Last come the exact text of each stage, the one spelling
+ * of each byte but NUL, and a record cut short.
  */
 #include "common/lock_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tests/test_util.h"
@@ -23,17 +25,24 @@
     const char* what;
     std::string text;
     bool reads;
-    // The defaults let a refused row end at its false; these three values are compared only for
-    // rows that read.
+    // The defaults let a refused row end at its false, and a row that reads leave out the usual run
+    // and an inode of 0; these values are compared only for rows that read.
     LockStage stage = LockStage::kRunning;
     std::string backup = std::string(), log = std::string();
+    uint64_t file = 0;
+    std::string who = "talmere 9";
   } cases[] = {
-      {"nothing: a lock made before its record", "", true, LockStage::kRunning, "", ""},
+      {"nothing: a lock made before its record", "", true, LockStage::kRunning, "", "", 0, ""},
       {"this release, running", run + "state running\r\n", true, LockStage::kRunning, "", ""},
       {"this release, upgrading", run + "state upgrading\r\nbackup P.OLD\r\nlog /v/U.LOG\r\n", true,
        LockStage::kUpgrading, "P.OLD", "/v/U.LOG"},
       {"escapes", run + "state finished\r\nbackup P%0A.OLD\r\nlog /x%0D%0AY/%25.LOG\r\n", true, LockStage::kFinished,
        "P\n.OLD", "/x\r\nY/%.LOG"},
+      // The refusals below vary these two, so they must read as they stand.
+      {"upgrading, its log the console", run + "state upgrading\r\nbackup P.OLD\r\nlog \r\n", true,
+       LockStage::kUpgrading, "P.OLD", ""},
+      {"swapped, its log the console", run + "state swapped\r\nbackup P.OLD\r\nlog \r\nfile 7\r\n", true,
+       LockStage::kSwapped, "P.OLD", "", 7},
       {"NUL bytes after it", run + "state running\r\n" + std::string(99, '\0'), true, LockStage::kRunning, "", ""},
       {"the release before, one line", "talmere 9\r\n", true, LockStage::kRunning, "", ""},
       {"the release before, three lines", "talmere 9\r\nP.OLD\r\n/v/U.LOG\r\n", true, LockStage::kUpgrading, "P.OLD",
@@ -50,6 +59,7 @@
       {"a swap with no inode", run + "state swapped\r\nbackup P.OLD\r\nlog \r\nfile 0\r\n", false},
       {"an inode with a leading zero", run + "state swapped\r\nbackup P.OLD\r\nlog \r\nfile 07\r\n", false},
       {"an inode past 64 bits", run + "state swapped\r\nbackup P.OLD\r\nlog \r\nfile 18446744073709551616\r\n", false},
+      {"an inode where none is due", run + "state upgrading\r\nbackup P.OLD\r\nlog \r\nfile 7\r\n", false},
       {"four lines", "talmere 9\r\nP.OLD\r\n\r\nmore\r\n", false},
       {"an unended line", "talmere 9\r\nP.OLD", false},
       {"a run of this release's form and no more", "run talmere 9\r\n", false},
@@ -64,6 +74,8 @@
     EXPECT_EQ(rec.stage, c.stage) << c.what;
     EXPECT_EQ(rec.backup, c.backup) << c.what;
     EXPECT_EQ(rec.log, c.log) << c.what;
+    EXPECT_EQ(rec.file, c.file) << c.what;
+    EXPECT_EQ(rec.who, c.who) << c.what;
   }
 }
 
@@ -98,4 +110,52 @@
   EXPECT_EQ(back.file, rec.file);
 }
 
+// The writer gives each stage its own fields, byte for byte, and the backup
+// without its folder.
+TEST(LockRecordTest, WritesTheFieldsOfEachStage) {
+  LockRecord rec;
+  rec.who = "talmere 9";
+  EXPECT_EQ(LockRecordText(rec), "run talmere 9\r\nstate running\r\n");
+  rec.stage = LockStage::kUpgrading;
+  rec.backup = "/v/P.OLD";
+  rec.log = "/v/U.LOG";
+  EXPECT_EQ(LockRecordText(rec), "run talmere 9\r\nstate upgrading\r\nbackup P.OLD\r\nlog /v/U.LOG\r\n");
+  rec.stage = LockStage::kFinished;
+  rec.log.clear();
+  EXPECT_EQ(LockRecordText(rec), "run talmere 9\r\nstate finished\r\nbackup P.OLD\r\nlog \r\n");
+  rec.stage = LockStage::kSwapped;
+  rec.file = 7;
+  EXPECT_EQ(LockRecordText(rec), "run talmere 9\r\nstate swapped\r\nbackup P.OLD\r\nlog \r\nfile 7\r\n");
+}
+
+// A byte below 32, 127 and '%' read only as an escape, any other only as it
+// stands.
+TEST(LockRecordTest, EachByteHasOneSpelling) {
+  const std::string head = "run talmere 9\r\nstate upgrading\r\nbackup P.OLD\r\nlog /a";
+  const std::string digits = "0123456789ABCDEF";
+  // Starts at 1 because NUL can't be in a file name.
+  for (int c = 1; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string escape = {'%', digits[c / 16], digits[c % 16]};
+    const bool escaped = c < 32 || c == 127 || c == '%';
+    LockRecord plain, coded;
+    EXPECT_EQ(ParseLockRecord(head + byte + "b\r\n", &plain), !escaped) << "as it stands: " << c;
+    EXPECT_EQ(ParseLockRecord(head + escape + "b\r\n", &coded), escaped) << "as an escape: " << c;
+    EXPECT_EQ((escaped ? coded : plain).log, "/a" + byte + "b") << c;
+  }
+}
+
+// A record cut short is refused wherever the cut falls, also when NUL bytes
+// fill it up to its length.
+TEST(LockRecordTest, NoPartOfARecordReads) {
+  const std::string text = "run talmere 9\r\nstate swapped\r\nbackup P.OLD\r\nlog /v/U.LOG\r\nfile 70\r\n";
+  // Starts at 1 because the empty text reads, as a lock made before its record.
+  for (size_t kept = 1; kept < text.size(); ++kept) {
+    const std::string part = text.substr(0, kept);
+    LockRecord rec;
+    EXPECT_FALSE(ParseLockRecord(part, &rec)) << Shown(part);
+    EXPECT_FALSE(ParseLockRecord(part + std::string(text.size() - kept, '\0'), &rec)) << "NUL bytes after " << Shown(part);
+  }
+}
+
 }  // namespace
